When the server's last refusal lists neither public keys nor a password method, the failed login's hint still recommends storing a password or trying more private keys. Neither is likely to help. The hint should say so and send the user to find out how the account logs in.

The hint already adapts to one kind of refusal: keys_only is true when the server lists PublicKey but neither Password nor KeyboardInteractive. The opposite extreme has no case of its own. If server_allows is set and holds none of those three kinds, keys_only is false and the choice falls through to the branches about saving the host or its credentials. The list of untried private keys is then appended whenever it is not empty, although the server has just left PublicKey out of its answer.

Take an unsaved host with alias "web", user "deploy" and a server_allows of only HostBased. Under the present lines keys_only is false and host.unsaved is true, so the hint says that 'web' is not a saved host and that saving it allows a password to be stored. If id_rsa is untried, the hint also offers that file as a --key PATH. Under the new lines the hint says that the last refusal lists neither keys nor a password for deploy, suggests asking how the account logs in, and leaves id_rsa out. With a server_allows of PublicKey and HostBased, keys_only is true as before, so the advice about keys stays.

I compute the condition beside keys_only with the same allows_method helper, because both read the same list and both must test the optional first. The new branch goes ahead of the host.unsaved one, since saving a host does not change what the server accepts. It cannot compete with the keys_only branches, because those need PublicKey in the list. Returning early would also work, but it would duplicate the assignment of e.hint. The wording says "unlikely to help" rather than "cannot", because a server may drop a method from its list after refusing it, and then a different credential could still matter.

An unset server_allows must not count as this case, because nothing is known about the server then. An empty list does count: the server has answered and named nothing usable. A test should pin down HostBased alone and an empty list, for a saved and an unsaved host, with an untried key present that must not appear in the hint. It should also check that an unset list and a list with only Password keep their present hints.

@@ -85,12 +85,17 @@
   // the next step is the key it knows, never a password to store.
   auto allows_method = [&](AuthMethodKind kind) {
     // Dereferences server_allows without a check, so it may only be called once the optional is
-    // known to be set; the && chain below tests that first.
+    // known to be set; the && chains below test that first.
     return std::ranges::find(*trail.server_allows, kind) != trail.server_allows->end();
   };
   const bool keys_only = trail.server_allows && allows_method(AuthMethodKind::PublicKey) &&
                          !allows_method(AuthMethodKind::Password) &&
                          !allows_method(AuthMethodKind::KeyboardInteractive);
+  // The server has answered and left open nothing that this login can offer (host-based only, or an
+  // empty list). An unknown list does not count.
+  const bool no_usable_method = trail.server_allows && !allows_method(AuthMethodKind::PublicKey) &&
+                                !allows_method(AuthMethodKind::Password) &&
+                                !allows_method(AuthMethodKind::KeyboardInteractive);
   std::string hint;
   // The order of the branches matters. A keys-only server is handled before the stored credentials
   // are considered, so even a login that had a password gets advice about keys, and an unsaved
@@ -105,6 +110,13 @@
         "the server accepts only keys (no password): configure the key it knows with `pelk host edit {} --key "
         "<path>` (ask the user which), or add it to ssh-agent",
         host.alias);
+  } else if (no_usable_method) {
+    // Ahead of the advice on saving the host or its credentials, which would not change what the
+    // server accepts.
+    hint = fmt::format(
+        "the server's last refusal lists neither keys nor a password for {}, so another key or password is unlikely "
+        "to help; ask the user how this account logs in, or to have the server allow one of them",
+        host.user);
   } else if (host.unsaved) {
     hint = fmt::format(
         "'{}' is not a saved host, so only keys/agent are tried; save it to store a password: `pelk host add NAME "
@@ -124,7 +136,8 @@
   // concentrate on keys that have not had a turn.
   auto untried =
       list_untried_private_keys(ctx.data_dir, ctx.home, trail.tried, configured_key_paths(ctx.data_dir, ctx.home, host));
-  if (!untried.empty()) {
+  // No key is suggested to a server that takes none of the methods.
+  if (!no_usable_method && !untried.empty()) {
     hint += fmt::format(
         "; untried private keys here: {} (pass one to `host add`/`host edit` as --key PATH, key:K as --key-name K)",
         fmt::join(untried, ", "));
